When typing a long command in the DOS shell, a user can take back one character with Backspace or the whole line with Ctrl+U, but nothing in between. Correcting the last argument means many Backspaces or retyping everything. Please let Ctrl+W erase the last space-separated word, and Alt+Backspace, which terminals send as Esc followed by BS or DEL, erase only the last part of a path, stopping at a backslash or a space. Spaces, or for Alt+Backspace also backslashes, at the end of the line go with the word. The terminal must keep showing exactly what remains in the line.

The line editor in `feed` has one erase larger than a single character: the `kCtrlU` branch, which calls `eraseLast` until `line_` is empty and returns the collected echo. Ctrl+W has no branch, and the class describes other control keys as dropped, so pressing it does nothing. Alt+Backspace does nothing either: after Esc, `escape_` is 1, and any byte other than `[` or `O` sets it back to 0 and returns an empty echo, so the Backspace is swallowed.

A DOS command line is mostly a command followed by paths, so two sizes of word are useful. Ctrl+W conventionally goes back to a space, which removes a whole argument. Alt+Backspace conventionally takes a smaller step, and here the natural smaller step is one path component. I give it the space and the backslash as breaks. I leave the forward slash out on purpose, because in DOS it introduces switches, and `DIR /W` should lose the whole `/W` rather than leave a lone slash behind.

Both keys need the same calculation with different break characters, so I put it in a free function, `lastWordStart`, which takes the line and the set of breaks. It finds the last character that is not a break, then the nearest break before that, and returns the offset just after it. If either search finds nothing, the start is 0. Breaks at the end of the line therefore go together with the word before them, and a second press always makes progress instead of stopping at the same separator.

The erasing itself should keep going through `eraseLast`. Cutting `line_` directly with `resize` would be shorter, but then the character count and the echo would have to be worked out separately, and multi-byte characters make that easy to get wrong. `eraseLast` already removes a whole character, lowers `length_` and returns one `\b \b`. A local lambda, `eraseBackTo`, repeats it until the line is no longer than the given offset. Ctrl+U is the same operation with offset 0, so it uses the lambda too and still empties the line. A lambda also reaches the private members without a new declaration in the class.

Take the line `DIR C:\GAMES`, which is 12 characters. Today byte 0x17 leaves it as it is and echoes nothing. With the new branch, the start is offset 4, so eight characters go, the echo is `\b \b` eight times, and `DIR ` remains, with its space. For Esc and 0x7f on the same original line, today's result is again no change. The new result removes the five characters of `GAMES` and leaves `DIR C:\`; pressing it once more removes `C:\` and leaves `DIR `.

The offset is always safe for UTF-8. The breaks are ASCII, and an ASCII byte never occurs inside a multi-byte character, so the start is either 0 or directly after a break. `eraseLast` therefore lands on it exactly and cannot run past it. On an empty line, or one holding only breaks, the start is 0: the first gives an empty echo, and the second is cleared.

One change in behaviour deserves attention. Alt+Backspace and a separate Esc followed by Backspace arrive as the same bytes, so someone who presses Esc alone and then Backspace now loses a path component, where today both keys are ignored. Telling them apart would need timing, which a class fed one byte at a time does not have. The comment on the escape state has to say that Backspace is now an exception. Esc with any key other than `[`, `O` or Backspace is still dropped.

Tests should pin down both examples above, including the number of `\b \b` groups, and the second Alt+Backspace. They should also cover trailing spaces, an empty line, both BS and DEL after Esc, and a word with a two-byte character, which must echo one erase for that character. It is also worth filling a line to its limit, erasing a word and typing again, to check that `length_` has gone down with the text. A Ctrl+U case confirms that the shared loop still clears everything.

@@ -1,5 +1,7 @@
 #include "workbench/common/shell_line.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace workbench {
@@ -10,6 +12,23 @@
 constexpr char kBell = '\a';
 constexpr char kCtrlD = '\x04';
 constexpr char kCtrlU = '\x15';
+constexpr char kCtrlW = '\x17';
+
+// What ends a word for Ctrl+W, and a part of a path for Alt+Backspace. The slash is not
+// among them: in DOS it starts a switch, which goes as a whole.
+constexpr std::string_view kWordBreaks = " ";
+constexpr std::string_view kPathBreaks = " \\";
+
+// The offset at which the last word of the line starts. Breaks at the end of the line
+// belong to the word before them, so erasing from here always takes something back.
+std::size_t lastWordStart(std::string_view line, std::string_view breaks) {
+    const std::size_t last = line.find_last_not_of(breaks);
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t before = line.find_last_of(breaks, last);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xc0) == 0x80;
@@ -40,8 +59,20 @@
     if (done_) {
         return {};
     }
-    if (escape_ == 1) {  // Esc [ and Esc O start a key's sequence; Esc and a key is both dropped
+    const auto eraseBackTo = [this](std::size_t start) {
+        std::string echo;
+        while (line_.size() > start) {
+            echo += eraseLast();
+        }
+        return echo;
+    };
+    // Esc [ and Esc O start a key's sequence; Esc and Backspace is Alt+Backspace; Esc and
+    // any other key is both dropped.
+    if (escape_ == 1) {
         escape_ = byte == '[' || byte == 'O' ? 2 : 0;
+        if (byte == '\b' || c == 0x7f) {
+            return eraseBackTo(lastWordStart(line_, kPathBreaks));
+        }
         return {};
     }
     if (escape_ == 2) {  // the sequence ends with its final byte, @ to ~
@@ -70,11 +101,10 @@
         return eraseLast();
     }
     if (byte == kCtrlU) {
-        std::string echo;
-        while (!line_.empty()) {
-            echo += eraseLast();
-        }
-        return echo;
+        return eraseBackTo(0);
+    }
+    if (byte == kCtrlW) {
+        return eraseBackTo(lastWordStart(line_, kWordBreaks));
     }
     if (byte == kCtrlD && line_.empty()) {
         done_ = endOfInput_ = true;
